The layout tables always place the tested tree in a rectangle whose corner is at (0, 0). A layout that ignored the position of its bounds, or let that position leak into the space it hands out, would therefore pass the table checks. Let a table case say where its bounds start, with (0, 0) remaining the default so that existing rows stay as they are. Add cases away from (0, 0), including one with negative coordinates, that cover a stack with an offset child, a spacer, an aligned flexible frame, negative padding and a geometry reader.

The helper `run` takes only a `Size` and builds the bounds as a rectangle at 0, 0 with that size. `checkCases` calls it with `c.element` and `c.bounds`, then compares the root frame with a rectangle that also starts at 0, 0. No row of a `LayoutCase` table can therefore express a tree laid out anywhere else. Yet `layout` accepts a full `Rect`, and its header describes the result as absolute frames, so half of that argument goes unexercised by these tables.

The gap matters because zero hides mistakes. Adding an origin, forgetting it, adding it twice or subtracting it from a width all give the same numbers when the origin is 0, 0. In real use the position is not always zero: `layoutWidget` places its content inside the widget inset by the safe area, and from OS 17.0 by the content margins too. That content probably goes through the same placement code with a shifted rectangle, so a mistake there would show up as misplaced widgets while these tables stay green.

I give `LayoutCase` a last member, `origin`, of type `Point` with a default value. The rows are positional aggregates, so a trailing member with a default lets the existing rows compile unchanged and still mean (0, 0). `run` gets a matching last parameter, after the environment, so calls that pass two or three arguments keep their meaning. Changing `bounds` from `Size` to `Rect` would be the more literal mirror of `layout`, but a two-value row such as {100, 50} would then silently become an x and a y with an empty size.

Another route is to lay every existing case out a second time at a shifted origin and subtract the shift before comparing. That covers more rows, but each failure would then need a note saying which of the two passes it came from, and the expected numbers would no longer be the ones `layout` returns. I prefer explicit rows with absolute expected leaves, because a reader can compare them directly with the `describe` output in the failure message. The member's comment has to say that the leaves include the origin, since a reader could reasonably assume they are relative.

Take an `HStack` with no spacing in bounds of 100 by 50, holding a 20 by 10 box, a `Spacer` and a 30 by 10 box. The present helper can only ask for it at 0, 0, where the spacer is 50 wide, starts at x 20 and sits at y 5. With an origin of (30, 12) the spacer must be at (50, 17) and still 50 wide, and the last box must start at x 100. If the horizontal position were wrongly taken off the available width, the spacer would shrink to 20, and the row would fail on both the root width and the leaves.

Negative padding is a useful second example. A fill with padding of -10 in 100 by 50 bounds reaches from (-10, -10) with a size of 120 by 70 when the bounds start at zero. At (30, 12) the same leaf starts at (20, 2) with the same size, while the root stays 100 by 50 at (30, 12). This separates the position of the frame from the position of its child, which a plain box would not do.

The remaining rows each pin one kind of placement. The stack with an offset child checks that the offset of (5, -2) is added on top of the origin, giving (35, 10), while its sibling stays at (30, 22). The geometry reader must still build from the 100 by 40 size it is offered and put its 50 by 10 box at (30, 12). The bottom trailing frame uses an origin of (-20, -5), so its box lands at (60, 35); that catches code that would clamp a negative position to zero.

The root check must use the origin of the case, and its comment must change, because the root no longer always sits at 0, 0. The comment on `run` and the opening description make the same claim and need the same correction. The 1e-6 tolerance in `near` needs no adjustment, because the new expected values are whole numbers. I still have to confirm the new rows against the real layout code, but they follow from what `layout` promises: it proposes the size of the bounds and returns absolute frames.

@@ -1,6 +1,6 @@
 /*
- * Table-driven layout tests. Each case builds an element tree, lays it out from the origin within
- * a bounding size using a fake text measurer and the test assets, and compares the root's size and
+ * Table-driven layout tests. Each case builds an element tree, lays it out from (0, 0) or its own
+ * origin within a bounding size using a fake text measurer and test assets, and compares the root and
  * every leaf frame against expected rectangles. The helpers flatten a LayoutNode tree into leaf
  * frames in depth-first order and compare them with a small tolerance, printing describe() output
  * for context on failure. Further tests cover text measurement, style inheritance through
@@ -29,11 +29,12 @@
 
 using testing::testAssets;
 
-// Lays out inside a rectangle at origin (0, 0) with the bounds as its size. The measurer is
-// static, so the pointer passed in stays valid and one instance is shared by every call.
-LayoutNode run(const Element& element, Size bounds, Environment environment = {}) {
+// Lays out inside a rectangle at `origin`, (0, 0) by default, with the bounds as its size. The
+// measurer is static, so the pointer passed in stays valid and one instance is shared by every call.
+LayoutNode run(const Element& element, Size bounds, Environment environment = {}, Point origin = {}) {
     static const testing::FakeTextMeasurer measurer;
-    return layout(element, {0, 0, bounds.width, bounds.height}, environment, {&testAssets(), &measurer});
+    return layout(element, {origin.x, origin.y, bounds.width, bounds.height}, environment,
+                  {&testAssets(), &measurer});
 }
 
 // Visits the parent before its children, so leaves are collected in visiting order. A node that
@@ -74,21 +75,22 @@
     Size bounds;
     Size expectedSize;
     std::vector<Rect> expectedLeaves;  // in painting order
+    // Top-left corner of the bounds. The expected leaves are absolute, so they include it.
+    Point origin = {};
 };
 
 // A wrong leaf count hits ASSERT_EQ, which returns from this function and skips any later cases,
 // because comparing leaf i against a list of another length would be meaningless.
 void checkCases(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
-        const LayoutNode n = run(c.element, c.bounds);
+        const LayoutNode n = run(c.element, c.bounds, {}, c.origin);
         const std::vector<Rect> got = leaves(n);
         std::ostringstream context;
         // Every message starts with the case name and the full describe() dump of the laid-out
         // tree.
         context << c.name << "\n" << describe(n);
-        // The root is always placed at the origin, so only its width and height vary between
-        // cases.
-        EXPECT_TRUE(near(n.frame, {0, 0, c.expectedSize.width, c.expectedSize.height}))
+        // The root is always placed at the top-left corner of its bounds, whatever its size.
+        EXPECT_TRUE(near(n.frame, {c.origin.x, c.origin.y, c.expectedSize.width, c.expectedSize.height}))
             << context.str() << "size " << n.frame;
         ASSERT_EQ(got.size(), c.expectedLeaves.size()) << context.str();
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -309,6 +311,43 @@
          {100, 100},
          {24, 24},
          {{0, 0, 24, 24}}},
+    });
+}
+
+// Bounds that start elsewhere than (0, 0) move every frame by that origin and change no size.
+TEST(Layout, BoundsAwayFromZeroMoveEveryFrame) {
+    checkCases({
+        {"a stack and an offset child start from the origin",
+         VStack({.spacing = 0}, {box(10, 10).offset(5, -2), box(10, 10)}),
+         {100, 100},
+         {10, 20},
+         {{35, 10, 10, 10}, {30, 22, 10, 10}},
+         {30, 12}},
+        {"the origin takes nothing from a spacer",
+         HStack({.spacing = 0}, {box(20, 10), Spacer(), box(30, 10)}),
+         {100, 50},
+         {100, 10},
+         {{30, 12, 20, 10}, {50, 17, 50, 0}, {100, 12, 30, 10}},
+         {30, 12}},
+        {"negative padding reaches past a moved frame",
+         fill().padding(-10),
+         {100, 50},
+         {100, 50},
+         {{20, 2, 120, 70}},
+         {30, 12}},
+        {"geometry reader builds for the size and places at the origin",
+         GeometryReader([](Size s) { return box(s.width / 2, s.height / 4); }),
+         {100, 40},
+         {100, 40},
+         {{30, 12, 50, 10}},
+         {30, 12}},
+        {"flexible frame bottom trailing from a negative origin",
+         box(20, 10).flexibleFrame(
+             {.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomTrailing}),
+         {100, 50},
+         {100, 50},
+         {{60, 35, 20, 10}},
+         {-20, -5}},
     });
 }
 
